The fault tests for the log files make their calls from the test's own thread, one after another. An application may call the API from several threads, and nothing here shows that such calls survive a full disk or a missing log folder. Please cover concurrent callers in these two situations, including rotations that fail while other threads are calling. Every caller must get its own result and status, and the target must receive each call once. When the disk has room again, the calls of all threads must be logged completely, and the earlier text must be kept.

The tests around a full disk and a removed folder call ExpectUnchangedCalls, and that helper works through its calls one by one. Its last loop compares calls[i].Arguments[0] with i, so it presupposes that the target sees the calls in exactly one order. This is right for a single caller, but it leaves the concurrent case untested.

The concurrent case matters because a log fault is handled inside state that all callers share. The texts of the settings belong to whoever holds LogMutex, while numeric settings are read by any thread. A write that fails or a rotation that finds no folder therefore probably happens while other threads wait for the same lock or are inside the target. A mistake there could mix up results or block a caller, and a sequential loop would not notice it.

The test support is ready for this. The fake target documents that its calls may come from any thread, and its Answer may be changed only while no call is under way. So I can set Answer before the threads start and reset it after they are joined, without any locking in the test.

I do not want to turn ExpectUnchangedCalls itself into a threaded helper. Its strict order check is stronger than anything that holds for several threads, and the tests that use it should keep that check. A second helper beside it, ExpectUnchangedCallsOfThreads, lets each test make both kinds of calls under the same fault.

The main design question is how to detect results that reach the wrong caller. If every call returned the same time, two swapped results would look correct. I therefore give each call its own number, thread * count + i, pass it as the first argument, and let the fake answer with that number plus 4711. With a count of 50, call 7 of thread 2 has the number 107 and must read back 4818. If it received the result of call 7 of thread 3, it would read 4868 and the check would fail.

The record of the target needs a different check as well. With a count of 50, the first call recorded may carry the argument 50, because thread 1 happened to be first. A comparison of calls[0].Arguments[0] with 0, as in the sequential loop, would then fail although nothing is wrong. The new helper divides the argument by count to find the thread and takes the remainder as the position within that thread. It requires each thread's positions to arrive in ascending order without a gap or a repetition, and at the end it requires that every thread has reached count.

Rotations have to overlap with the calls to be of interest, so the helper takes a third number, disconnects. The test's own thread makes that many PDUModuleDisconnect calls while the others run. The fake must not write through a second argument for these, since the function has only one, so Answer looks at the function name first and returns PDU_STATUS_NOERROR for everything except PDUGetTimestamp. The number of disconnects that the target received is checked too.

Inside the threads and before the join I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in the test's own thread would return from the helper while callers still holds joinable threads, and their destructors would terminate the process. After the join, fatal assertions are safe, and there I use them to protect the index into next.

The simplest place for the new helper is the test whose disk is full before the start. After its 200 sequential calls it now also makes 200 calls from each of four threads, and PDUDestruct must still succeed afterwards. The test with a cap of 15000 bytes gets the same load before it compares the names of the log files. There, several threads meet a file that can't grow, and none of them may start a rotation that would erase an earlier log.

For the removed folder, the threads run after the sequential calls that follow the failed rotation and before the folder is created again. Four threads make 50 calls each while five disconnects ask for new files that have no folder to go to. The existing ExpectLogAgainAfterChange then shows that logging recovers from this state as well, so I need no separate check for it.

What is still missing is proof that the log itself is sound after threads have filled the disk. A new test sets the cap 1000 bytes past the text that the start has written. It then makes 200 calls from four threads, which is far more than 1000 bytes can hold, and requires the log to be exactly as long as the cap. After the cap is lifted it makes another 200 calls and requires the earlier text to stand unchanged at the beginning.

The cut needs some care. With threads, entry and exit lines interleave differently in each run, so the cap may fall inside a line or exactly at the end of one. The logger closes a cut line with a line end, and it probably writes none when there is nothing to close. The test therefore skips one leading line feed if there is one and does not insist on it. Requiring it would make the result depend on scheduling.

The rest goes through Summarise, which is made for logs of calls with LogFnCalls 2, the level that a Session sets by default. It must count 200 entries and 200 exits of PDUGetTimestamp and find nothing wrong. This catches lines of two threads that run into each other, and calls whose other half is missing. Comparing exact text would not work here, because the order of the lines is open. WrongLines gives a readable message if the check fails.

I keep the threads out of the situations where descriptors run out, because starting a thread under a sanitizer may itself need a file, and that would have to be checked first. The size cap and the folder have no such dependency. Where the system can't limit file sizes, the new test is skipped like its neighbours. Four threads are enough to create contention and cheap enough for every run.

@@ -1,6 +1,8 @@
-// Faults of the log files while the logger runs: calls continue unchanged.
+// Faults of the log files while the logger runs: calls continue unchanged, also those of several threads.
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,55 @@
         ASSERT_EQ(calls[i].Arguments[0], i);
 }
 
+/// Makes `count` calls from each of several threads at once and expects that each caller gets its own result
+/// and status. Meanwhile this thread disconnects a module `disconnects` times, which asks for rotations
+/// under NewFileAtDisconnect.
+void ExpectUnchangedCallsOfThreads(Session& session, UNUM32 threads, UNUM32 count, UNUM32 disconnects = 0)
+{
+    session.Fake().TakeCalls();
+    // The output value depends on the first argument, so a result that reaches the wrong caller shows.
+    session.Fake().Answer = [](const FakeCall& call) -> T_PDU_ERROR {
+        if (std::string_view(call.Function) != "PDUGetTimestamp")
+            return PDU_STATUS_NOERROR;
+        *reinterpret_cast<UNUM32*>(static_cast<std::uintptr_t>(call.Arguments[1])) =
+            static_cast<UNUM32>(call.Arguments[0]) + 4711u;
+        return PDU_ERR_COMM_PC_TO_VCI_FAILED;
+    };
+    std::vector<std::thread> callers;
+    for (UNUM32 thread = 0; thread < threads; ++thread) {
+        callers.emplace_back([&session, thread, count] {
+            for (UNUM32 i = 0; i < count; ++i) {
+                const UNUM32 number = thread * count + i;
+                UNUM32 time = 0;
+                EXPECT_EQ(session.Api().PDUGetTimestamp(number, &time), PDU_ERR_COMM_PC_TO_VCI_FAILED);
+                EXPECT_EQ(time, number + 4711u);
+            }
+        });
+    }
+    // No fatal check before the threads are joined: it would leave them running.
+    for (UNUM32 i = 0; i < disconnects; ++i)
+        EXPECT_EQ(session.Api().PDUModuleDisconnect(1), PDU_STATUS_NOERROR);
+    for (std::thread& caller : callers)
+        caller.join();
+    session.Fake().Answer = nullptr;
+
+    // Calls of different threads mix in any order, but those of one thread keep theirs.
+    std::vector<UNUM32> next(threads, 0);
+    UNUM32 disconnected = 0;
+    for (const SeenCall& call : session.Fake().TakeCalls()) {
+        if (call.Function == "PDUModuleDisconnect") {
+            ++disconnected;
+            continue;
+        }
+        const auto thread = static_cast<std::size_t>(call.Arguments.at(0) / count);
+        ASSERT_LT(thread, next.size());
+        ASSERT_EQ(call.Arguments[0] % count, next[thread]);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<UNUM32>(threads, count));
+    EXPECT_EQ(disconnected, disconnects);
+}
+
 /// Expects that logging resumes after a rotation.
 void ExpectLogAgainAfterChange(Session& session)
 {
@@ -69,6 +120,7 @@
     const LargestFile full(0);
     EXPECT_EQ(session.Construct(), PDU_STATUS_NOERROR);
     ExpectUnchangedCalls(session, 200);
+    ExpectUnchangedCallsOfThreads(session, 4, 200);
     EXPECT_EQ(session.Api().PDUDestruct(), PDU_STATUS_NOERROR);
 }
 
@@ -115,6 +167,8 @@
     const std::vector<std::string> names = session.LogNames();
     const LargestFile full(15000);
     ExpectUnchangedCalls(session, 500);
+    // Nor may any of several threads that meet the full file at once start a rotation.
+    ExpectUnchangedCallsOfThreads(session, 4, 200);
     EXPECT_EQ(session.LogNames(), names);
     // There are three names: the two earlier files, which survive both Construct and the full
     // disk, plus the file that Construct opened.
@@ -140,6 +194,34 @@
     EXPECT_EQ(WithoutStamps(session.Log().substr(full)),
               "\n{stamp} + PDUConnect(hMod=0x00000001, hCLL=0x00000002)\n"
               "{stamp} - PDUConnect<PDU_STATUS_NOERROR (0x0000)>\n");
+}
+
+TEST(FaultLogFiles, CallsOfThreadsThatFilledTheDiskAreLoggedWholeWhenThereIsRoom)
+{
+    if (!LargestFile::IsInForce())
+        GTEST_SKIP() << "this system can't limit the size of files";
+    Session session;
+    session.Construct();
+    const std::size_t full = session.Log().size() + 1000;
+    std::string kept;
+    {
+        const LargestFile limit(full);
+        ExpectUnchangedCallsOfThreads(session, 4, 50);
+        kept = session.Log();
+        ASSERT_EQ(kept.size(), full);
+    }
+    ExpectUnchangedCallsOfThreads(session, 4, 50);
+    const std::string log = session.Log();
+    ASSERT_TRUE(log.starts_with(kept));
+    // The order of the threads decides whether the cap cuts a line or falls between two. Only a cut line
+    // needs a line end before the next one.
+    std::string_view resumed = std::string_view(log).substr(full);
+    if (resumed.starts_with('\n'))
+        resumed.remove_prefix(1);
+    LogSummary summary = Summarise(resumed);
+    EXPECT_EQ(summary.Entries["PDUGetTimestamp"], 200u);
+    EXPECT_EQ(summary.Exits["PDUGetTimestamp"], 200u);
+    EXPECT_TRUE(summary.Wrong.empty()) << WrongLines(summary);
 }
 
 TEST(FaultLogFiles, LoggingResumesWhenARemovedFolderIsBack)
@@ -157,6 +239,8 @@
     // still pass unchanged.
     session.Api().PDUModuleDisconnect(1);
     ExpectUnchangedCalls(session, 10);
+    // Further rotations fail while other threads are making calls.
+    ExpectUnchangedCallsOfThreads(session, 4, 50, 5);
     // Once the folder exists again, the next rotation can create a file and logging resumes.
     std::filesystem::create_directory(session.LogFolder());
     ExpectLogAgainAfterChange(session);
